The alignment tests leave parts of the pose track alignment contract unpinned. The one-pair case gives both tracks equal sample times, so it cannot tell which sample is paired. The turned track covers exactly the anchor's time span, and one track at most is expected to move per call. Tests should cover tracks sampled at other times than the anchor, a track running past both ends of the anchor, two tracks needing different corrections, and an empty track. They should also check that sample counts and times survive, so a wrong pairing or a shared correction is caught.

The contract in the alignment header is precise. Anchor samples strictly inside the shared time span are used, each is paired with the first sample of the moved track at or after its time, and the result is one rotation about z and one translation for that track. The present tests exercise this mostly with inputs for which several different rules give the same answer, so I want inputs that separate them.

The clearest example is the "one pair" row. Anchor and track both have times 1, 2 and 3, and only anchor sample 2 lies strictly inside [1, 3]. The track has a sample at exactly 2, so pairing with the next sample, the previous one or the nearest one all give the shift (0, 10, 0). The comment above the row states the "at or after" rule, but the row cannot detect a breach of it.

If the track times become 1, 2.5 and 3, the rules diverge. The anchor position at time 2 is (2, 10, 0) and the first track sample at or after it is (2.5, 0, 0), so the shift has to be (-0.5, 10, 0). Pairing with the sample before would use (1, 0, 0) and give (1, 10, 0), while interpolating at time 2 would give (0, 10, 0). These values are exact in binary floating point, so the 1e-12 tolerance stays suitable.

The table cannot express that result today, because its last field is the bool `moves` and the loop turns it into a fixed (0, 10, 0) or zero. The comment on the field already speaks of an expected shift, which a bool is not. I could keep the bool and write a separate test for the uneven times, but that would repeat the construction of both tracks. Storing the shift itself as an `Eigen::Vector3d` makes the field match its comment and lets each row state its own result.

With that field, a second one-pair row covers an anchor that is longer than the track. Anchor times 0, 2 and 4 against track times 1 and 3 share the span [1, 3], so anchor sample 2 is again the only one inside. It pairs with the track sample at 3, and the shift is (-1, 10, 0). Here the anchor's own end points must be left out because of the track's span, which the "one pair" row does not show, since its two spans are equal.

An empty track is the counterpart of the empty anchor row and is cheap to add. The contract moves non-empty tracks, so an empty one has to stay empty. The loop over `track.size()` would not run at all for that row, however, so the row needs a check outside the loop. I assert that `result` and `track` have equal sizes first, which also protects the indexing `result[i]` in the other rows.

The contract also says that times never change, yet the table compares positions and orientations only. A time comparison per sample belongs there. It matters most in the uneven rows, where an implementation might be tempted to resample the track to the anchor's times.

The turning test has a similar blind spot. Its comment promises that samples outside the matched span come back too, but `moved` is built from `anchor` itself, so both cover times 0 to 10. Only the first and the last sample fall outside the strict interior. I let the helper that builds the walk take its first and last step, so the anchor can run over steps 4 to 20 and the moved track over steps 0 to 24.

The shared span is then times 2 to 10, and the anchor samples at 2.5 to 9.5 form the 15 pairs. Ten of the track's 25 samples lie outside that interior. The last one, at time 12, is about (12, -0.54, 1.2) on the walk and about (15.66, 3.54, 2.2) after the 30 degree turn and the shift (5, -2, 1). It has to return to the first of these although nothing near it was paired. Step times are multiples of 0.5, so equal steps have exactly equal times and the recovery is exact up to rounding.

The other gap is that only one track besides the anchor is named in that request. An implementation that estimated a single correction and applied it to each named track would pass. I add a test with an early track, turned by -75 degrees, and a late one, turned by 150 degrees, each with its own shift. The early one covers steps 0 to 8 and the late one steps 12 to 24, so they share different parts of the anchor's walk. Each part is curved and holds seven pairs, which fixes the turn well.

Two tests now need the same turning of positions and orientations and the same comparison, so both move into helpers instead of being copied. The comparison keeps the 1e-9 bounds, the absolute dot product that accepts either quaternion sign, and the time equality, and it gains a size check. The checks that the unnamed `VIVE` track and the anchor stay put remain in the turning test.

I leave out a request that names a source absent from the map. The header speaks only of tracks that are in `tracks`, so such a name is probably ignored, but that would have to be checked against the implementation first. The cases I choose follow directly from the stated contract, and they need no change outside the tests.

@@ -31,41 +31,56 @@
   return {pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z};
 }
 
-// A curved walk; every sample turned by the same orientation.
-std::vector<quillmere::Pose> anchorTrack() {
+// Half-second steps of one curved walk; every sample turned by the same orientation.
+std::vector<quillmere::Pose> walkTrack(int firstStep, int lastStep) {
   std::vector<quillmere::Pose> track;
   const Eigen::Vector4d orientation(std::cos(0.2), 0, 0, std::sin(0.2));
-  for (int i = 0; i <= 20; ++i) {
+  for (int i = firstStep; i <= lastStep; ++i) {
     const double t = i * 0.5;
     track.push_back(poseAt(t, {t, std::sin(t), 0.1 * t}, orientation));
   }
   return track;
 }
 
-// A track turned by 30 degrees about z and shifted comes back onto the anchor, positions and
-// orientations, also outside the matched time span; the anchor and unnamed tracks stay.
-TEST(AlignPoseTracks, TurnsAndShiftsATrackOntoTheAnchor) {
+// `track` turned about z, positions and orientations, and then shifted.
+std::vector<quillmere::Pose> turnedAndShifted(const std::vector<quillmere::Pose>& track,
+                                              double degrees,
+                                              const Eigen::Vector3d& shift) {
   const Eigen::Matrix3d turn =
-      Eigen::AngleAxisd(30.0 * kPi / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
-  const Eigen::Vector3d shift(5, -2, 1);
-  const std::vector<quillmere::Pose> anchor = anchorTrack();
+      Eigen::AngleAxisd(degrees * kPi / 180.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
   std::vector<quillmere::Pose> moved;
-  for (const quillmere::Pose& pose : anchor) {
+  for (const quillmere::Pose& pose : track) {
     const Eigen::Vector4d q =
         util::rotationMatrixToQuaternion(turn * util::quaternionToRotationMatrix(wxyzOf(pose)));
     moved.push_back(poseAt(pose.time, turn * positionOf(pose) + shift, q));
   }
+  return moved;
+}
+
+// The same samples, up to rounding and the sign of the quaternions.
+void expectSamePoses(const std::vector<quillmere::Pose>& actual,
+                     const std::vector<quillmere::Pose>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT((positionOf(actual[i]) - positionOf(expected[i])).norm(), 1e-9);
+    EXPECT_NEAR(std::abs(wxyzOf(actual[i]).dot(wxyzOf(expected[i]))), 1.0, 1e-9);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+  }
+}
+
+// A track turned by 30 degrees about z and shifted comes back onto the anchor's walk, positions
+// and orientations, also where it runs past both ends of the anchor; the anchor and unnamed
+// tracks stay.
+TEST(AlignPoseTracks, TurnsAndShiftsATrackOntoTheAnchor) {
+  const std::vector<quillmere::Pose> anchor = walkTrack(4, 20);
+  const std::vector<quillmere::Pose> walk = walkTrack(0, 24);
+  const std::vector<quillmere::Pose> moved =
+      turnedAndShifted(walk, 30.0, Eigen::Vector3d(5, -2, 1));
   api::PoseTracks tracks = {
       {PoseHistory::OUR, anchor}, {PoseHistory::GROUND_TRUTH, moved}, {PoseHistory::VIVE, moved}};
   api::alignPoseTracks(tracks, {PoseHistory::OUR, {PoseHistory::OUR, PoseHistory::GROUND_TRUTH}});
-  const std::vector<quillmere::Pose>& aligned = tracks.at(PoseHistory::GROUND_TRUTH);
-  for (std::size_t i = 0; i < anchor.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT((positionOf(aligned[i]) - positionOf(anchor[i])).norm(), 1e-9);
-    const Eigen::Vector4d q = wxyzOf(aligned[i]);
-    EXPECT_NEAR(std::abs(q.dot(wxyzOf(anchor[i]))), 1.0, 1e-9);
-    EXPECT_EQ(aligned[i].time, anchor[i].time);
-  }
+  expectSamePoses(tracks.at(PoseHistory::GROUND_TRUTH), walk);
   EXPECT_EQ(positionOf(tracks.at(PoseHistory::VIVE)[3]), positionOf(moved[3]));
   EXPECT_EQ(positionOf(tracks.at(PoseHistory::OUR)[3]), positionOf(anchor[3]));
 }
@@ -76,16 +91,20 @@
     const char* name;
     std::vector<double> anchorTimes;
     std::vector<double> trackTimes;
-    // The expected shift of the track's first sample, or none when it stays.
-    bool moves;
+    // The expected shift of every sample of the track; zero when it stays.
+    Eigen::Vector3d shift;
   };
+  const Eigen::Vector3d stays(0, 0, 0);
   const Case cases[] = {
-      // Anchor sample 2 is the only one strictly inside [1, 3]: it pairs with the track's first
-      // sample at or after time 2, and the track is shifted, not turned.
-      {"one pair", {1, 2, 3}, {1, 2, 3}, true},
-      {"no overlap", {0, 1}, {2, 3}, false},
-      {"overlap at the end points only", {0, 1, 2}, {2, 3}, false},
-      {"empty anchor", {}, {0, 1, 2}, false},
+      // In the one-pair cases anchor sample 2 is the only one strictly inside [1, 3]: it pairs
+      // with the track's first sample at or after time 2, and the track is shifted, not turned.
+      {"one pair", {1, 2, 3}, {1, 2, 3}, Eigen::Vector3d(0, 10, 0)},
+      {"one pair, at different times", {1, 2, 3}, {1, 2.5, 3}, Eigen::Vector3d(-0.5, 10, 0)},
+      {"one pair, longer anchor", {0, 2, 4}, {1, 3}, Eigen::Vector3d(-1, 10, 0)},
+      {"no overlap", {0, 1}, {2, 3}, stays},
+      {"overlap at the end points only", {0, 1, 2}, {2, 3}, stays},
+      {"empty anchor", {}, {0, 1, 2}, stays},
+      {"empty track", {0, 1, 2}, {}, stays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +115,28 @@
     api::PoseTracks tracks = {{PoseHistory::OUR, anchor}, {PoseHistory::GPS, track}};
     api::alignPoseTracks(tracks, {PoseHistory::OUR, {PoseHistory::GPS}});
     const std::vector<quillmere::Pose>& result = tracks.at(PoseHistory::GPS);
+    ASSERT_EQ(result.size(), track.size());
     for (std::size_t i = 0; i < track.size(); ++i) {
-      const Eigen::Vector3d expected =
-          positionOf(track[i]) + (c.moves ? Eigen::Vector3d(0, 10, 0) : Eigen::Vector3d::Zero());
+      EXPECT_EQ(result[i].time, track[i].time) << i;
+      const Eigen::Vector3d expected = positionOf(track[i]) + c.shift;
       EXPECT_LT((positionOf(result[i]) - expected).norm(), 1e-12) << i;
       // Position-only samples stay position-only.
       EXPECT_EQ(wxyzOf(result[i]), none);
     }
   }
+}
+
+// Two tracks that share different parts of the anchor's walk each get their own correction.
+TEST(AlignPoseTracks, AlignsEachTrackByItsOwnTurnAndShift) {
+  const std::vector<quillmere::Pose> early = walkTrack(0, 8);
+  const std::vector<quillmere::Pose> late = walkTrack(12, 24);
+  api::PoseTracks tracks = {
+      {PoseHistory::OUR, walkTrack(0, 20)},
+      {PoseHistory::ARKIT, turnedAndShifted(early, -75.0, Eigen::Vector3d(-3, 4, 0))},
+      {PoseHistory::ZED, turnedAndShifted(late, 150.0, Eigen::Vector3d(8, 1, -2))}};
+  api::alignPoseTracks(tracks, {PoseHistory::OUR, {PoseHistory::ARKIT, PoseHistory::ZED}});
+  expectSamePoses(tracks.at(PoseHistory::ARKIT), early);
+  expectSamePoses(tracks.at(PoseHistory::ZED), late);
 }
 
 TEST(AlignPoseTracks, AMissingAnchorThrows) {
